The drop target tests trust their own set-up and tidy up only when they pass. A temp file that cannot be created goes unnoticed, and some checks then succeed without testing anything. A failed ASSERT also leaves shortcut files in the temp directory, data objects unreleased and, in the ResolveShortcut test, OLE running. Set-up failures in OLE and in the temp files should fail the test, and clean-up should happen however a test ends. The too-long-target check should be a case of its own, and should also confirm which file the larger buffer receives.

These tests depend on things outside the program: files in the temp directory, shortcut files made through the shell, and OLE running on the thread. The present code starts OLE and creates the plain temp files without asking whether it worked, checking only the shortcuts, and it takes all the files down, and OLE too in the `ResolveShortcut` test, with plain statements in the test bodies. Both habits hide problems, and they meet in the same few lines, so I treat them together.

The set-up side is the more serious one, because it can make a check pass for the wrong reason. `touch` calls `CreateFileA` and hands the result straight to `CloseHandle`. If the file cannot be created, the handle is `INVALID_HANDLE_VALUE`, `CloseHandle` fails quietly, and the test carries on as though the target existed.

The file list test then compares `longPath(setup->probe->dropped[1])` with `longPath(targetFile)` through `lstrcmpiA`. `longPath` returns an empty string for a path that cannot be found. Suppose `brisko-drop-target.txt` was never created and the shortcut still resolves to that name. Both sides are then empty, `lstrcmpiA` answers 0, and the check passes although no file was compared. With a comparison that demands a non-empty long path first, the same input gives false. In the ordinary case, where the file exists, the two long forms are equal apart from case and the answer is true, as it is now.

The garbage shortcut has the same weakness. The test writes the 14 bytes of "not a shortcut" to `garbage.lnk` and expects `resolveShortcut` to answer false, but it looks at neither the handle nor `written`. If the file is not there, `resolveShortcut` still answers false, because a missing file is refused too, as the check just above it states. The case for a file that exists but is not a shortcut would then silently repeat the missing-file case. Requiring the write to succeed, with all the bytes written, before the call keeps the two cases apart.

There is a gap on the positive side as well. For the 1024-byte buffer the test only expects true and never looks at what was written into `large`. The header promises that the target is written, so a function that answered true and left the buffer empty would satisfy the present test. Comparing `large` with the target file closes that gap. Shortcut resolution already gives the right file in the file list test, so I expect nothing new from the program here.

The clean-up side fails whenever an `ASSERT_` macro fires, because these macros return from the test body. In the file list test, a failed `ASSERT_EQ` on the number of dropped names skips `files->Release()` and both `DeleteFileA` calls. In the text test, the same kind of assertion skips `text->Release()`. In the `ResolveShortcut` test, a failed `makeShortcut` skips the deletion of the target file and also `OleUninitialize`, so OLE stays initialized on the thread for whatever runs next.

Moving each piece of clean-up into a destructor solves this, because a destructor runs on an early return just as it does at the closing brace. I considered turning the assertions into expectations instead, but the code after them indexes `dropped[0]` and `dropped[1]`, so continuing past a wrong size would be worse. Putting everything into `TearDown` would mean fixture members for files that only one test uses.

For files I want a small class that owns a name in the temp directory. It deletes the file in its destructor, and also in its constructor, so that something left behind by an interrupted run cannot influence the next one. That second deletion suits `missing-file.lnk` too: today the test merely assumes that no such file exists, while an owner that never writes the file removes any stale one first. Its write function reports failure for a file that cannot be opened and for an incomplete write, and it also covers the empty target files, since writing zero bytes simply leaves an empty file.

For OLE, an object that initializes in its constructor and uninitializes in its destructor has to remember the result. `OleInitialize` can answer `S_FALSE` when the thread is already initialized, and that still has to be balanced, so `SUCCEEDED` is the right condition. After a real failure `OleUninitialize` must not be called, whereas the present code calls it regardless. A constructor cannot use `ASSERT_TRUE`, so the object only exposes the outcome, and each fixture asserts it in `SetUp`.

In `DropTargetTest` the order of destruction matters: the frame and its window must go before OLE is shut down, which is what `TearDown` spells out today. If the OLE object is a member declared before `setup`, C++ destroys `setup` first and the OLE object after it, so the same order holds and `TearDown` has nothing left to do. That dependence on declaration order is easy to break by accident, so it deserves a comment at the members.

For the data objects, a `std::unique_ptr` with a deleter that calls `Release` is enough. `TestDataObject` has a private destructor and its factories return one reference, so a custom deleter is required anyway. `dragAndDrop` can keep taking a raw `TestDataObject*`, because it only borrows the object. I use the owner in the two tests that assert after creating their data. Tests that only use `EXPECT_` macros always reach their own `Release`, so they can probably stay as they are.

The `ResolveShortcut` test covers two separate subjects, names and files that must be left alone and a target too long for the buffer. I split it into two cases over a shared fixture that holds OLE, so that trouble creating the garbage file does not prevent the buffer check from running. The suite name and the first case's name stay, and so do the existing checks: an eight-byte buffer still has to be refused with "keep" intact, and "unchanged" must still survive all four refused names.

What the tests should pin down afterwards is the same behaviour as before, plus the contents of the larger buffer, with set-up that either works or fails loudly. The program itself does not change. `std::unique_ptr` and `std::vector` are already used in this code and reach it through other headers, so I include `<memory>` and `<vector>` directly now that the helpers rest on the former.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/win32/DropTarget.h"
 #include "tests/win32/BackendProbes.h"
@@ -18,6 +20,30 @@
 
 // Covers any cursor position: drops land where the cursor is.
 constexpr Rect kEverywhere{-100000, -100000, 100000, 100000};
+
+// Keeps OLE running on this thread for as long as the object lives. The start can fail, so a
+// fixture asserts started() before it relies on OLE.
+class OleSession {
+ public:
+  OleSession() : result(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    // Only a start that succeeded is balanced; S_FALSE, already running, counts as one.
+    if (started()) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  bool started() const { return SUCCEEDED(result); }
+
+ private:
+  HRESULT result;
+};
+
+// Owns the reference a TestDataObject factory returns, so a failed assertion still releases it.
+struct ReleaseData {
+  void operator()(TestDataObject* data) const { data->Release(); }
+};
+using DataRef = std::unique_ptr<TestDataObject, ReleaseData>;
 
 // GetTempPathA returns the directory with a trailing backslash, so the name is appended directly.
 std::string tempPath(const char* name) {
@@ -32,6 +58,13 @@
   char full[MAX_PATH] = {};
   GetLongPathNameA(path.c_str(), full, MAX_PATH);
   return full;
+}
+
+// True when both paths name the same existing file, whatever their letter case and short names.
+// A path that cannot be found matches nothing, so a missing file cannot pass for a match.
+bool sameFile(const std::string& a, const std::string& b) {
+  const std::string first = longPath(a);
+  return !first.empty() && lstrcmpiA(first.c_str(), longPath(b).c_str()) == 0;
 }
 
 // Writes a .lnk file pointing at target through the shell link object; COM must already be
@@ -55,28 +88,43 @@
   return saved;
 }
 
-void touch(const std::string& path) {
-  // CREATE_ALWAYS creates the file or truncates it to empty; the handle is only closed.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
-}
+// A name in the temp directory whose file is deleted when the object goes, however the test ends.
+// The constructor deletes a file left over from an interrupted run, so the name starts out unused.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : location(tempPath(name)) { DeleteFileA(location.c_str()); }
+  ~TempFile() { DeleteFileA(location.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return location; }
+
+  // Creates the file with `bytes` as its contents; false means it could not be created or was not
+  // written whole.
+  bool write(const std::string& bytes) const {
+    HANDLE file = CreateFileA(location.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+  }
+
+ private:
+  std::string location;
+};
 
 class DropTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // OLE is started before the frame exists, so the child window can register its drop target
     // when it is created.
-    OleInitialize(nullptr);
+    ASSERT_TRUE(ole.started()) << "OLE did not start";
     setup = std::make_unique<FrameInHost>(true, kEverywhere);
     // The target is read from the window property OLE keeps for a registered drop target, which is
     // the same object the system's drag loop would call.
     target = static_cast<IDropTarget*>(GetPropA(setup->child(), "OleDropTargetInterface"));
     ASSERT_NE(target, nullptr) << "no drop target registered on the child window";
-  }
-  void TearDown() override {
-    // The frame and its window go before OLE is shut down.
-    setup.reset();
-    OleUninitialize();
   }
 
   // DragEnter, then Drop; answers the effect Drop leaves.
@@ -90,6 +138,9 @@
     return effect;
   }
 
+  // Declared before setup and so destroyed after it: the frame and its window go before OLE is
+  // shut down.
+  OleSession ole;
   std::unique_ptr<FrameInHost> setup;
   IDropTarget* target = nullptr;
 };
@@ -121,41 +172,35 @@
 }
 
 TEST_F(DropTargetTest, TextArrivesTerminatedWithItsSize) {
-  TestDataObject* text = TestDataObject::text("hello");  // no terminator in the data
-  EXPECT_EQ(dragAndDrop(text, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+  const DataRef text(TestDataObject::text("hello"));  // no terminator in the data
+  EXPECT_EQ(dragAndDrop(text.get(), MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(text->dataRequests, 1);
   EXPECT_EQ(setup->probe->dropType, 1);
   // For text the count is the byte length, 5 for "hello", and the probe reads only one string.
   EXPECT_EQ(setup->probe->dropCount, 5);
   ASSERT_EQ(setup->probe->dropped.size(), 1u);
   EXPECT_EQ(setup->probe->dropped[0], "hello");
-  text->Release();
 }
 
 TEST_F(DropTargetTest, FileListWithShortcutsResolvedOnlyForALnkExtension) {
-  const std::string targetFile = tempPath("brisko-drop-target.txt");
+  const TempFile targetFile("brisko-drop-target.txt");
   // The upper-case extension checks that the .lnk match ignores case; "notes.lnk.txt" has .lnk
   // only as an inner extension, and the last name has no dot at all.
-  const std::string shortcut = tempPath("BRISKO-DROP.LNK");
-  touch(targetFile);
-  ASSERT_TRUE(makeShortcut(shortcut, targetFile));
+  const TempFile shortcut("BRISKO-DROP.LNK");
+  ASSERT_TRUE(targetFile.write(""));
+  ASSERT_TRUE(makeShortcut(shortcut.path(), targetFile.path()));
   const std::string plain = tempPath("notes.lnk.txt");
-  const std::vector<std::string> names{plain, shortcut, "C:\\no-dot-here"};
-  TestDataObject* files = TestDataObject::files(names);
+  const std::vector<std::string> names{plain, shortcut.path(), "C:\\no-dot-here"};
+  const DataRef files(TestDataObject::files(names));
   // No keys held, so a move.
-  EXPECT_EQ(dragAndDrop(files), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(dragAndDrop(files.get()), static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(setup->probe->dropType, 0);
   EXPECT_EQ(setup->probe->dropCount, 3);
   ASSERT_EQ(setup->probe->dropped.size(), 3u);
   EXPECT_EQ(setup->probe->dropped[0], plain);
-  // The resolved path may use a short name or other letter case, so the long forms are compared
-  // without case.
-  EXPECT_EQ(lstrcmpiA(longPath(setup->probe->dropped[1]).c_str(), longPath(targetFile).c_str()), 0)
-      << setup->probe->dropped[1];
+  // The resolved path may use a short name or other letter case, so the spelling is not compared.
+  EXPECT_TRUE(sameFile(setup->probe->dropped[1], targetFile.path())) << setup->probe->dropped[1];
   EXPECT_EQ(setup->probe->dropped[2], "C:\\no-dot-here");
-  files->Release();
-  DeleteFileA(shortcut.c_str());
-  DeleteFileA(targetFile.c_str());
 }
 
 TEST_F(DropTargetTest, RefusedDropAnswersNoEffect) {
@@ -198,39 +243,44 @@
   text->Release();
 }
 
-TEST(ResolveShortcut, LeavesOtherNamesAndBrokenShortcutsAlone) {
-  // Resolving a shortcut goes through COM, so OLE is started for this test on its own.
-  OleInitialize(nullptr);
+// Resolving a shortcut goes through COM, so OLE runs for the length of each of these tests.
+class ResolveShortcut : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ole.started()) << "OLE did not start"; }
+
+  OleSession ole;
+};
+
+TEST_F(ResolveShortcut, LeavesOtherNamesAndBrokenShortcutsAlone) {
+  // The first name is never written, so no file stands behind it. The second file has to exist, or
+  // its check would only repeat the one for the missing file.
+  const TempFile missing("missing-file.lnk");
+  const TempFile garbage("garbage.lnk");
+  ASSERT_TRUE(garbage.write("not a shortcut"));
   char target[64] = "unchanged";
   // A directory name, an inner .lnk extension, a missing file and a file that is not a shortcut
   // each return false without touching the buffer.
   EXPECT_FALSE(win32::resolveShortcut("C:\\windows", target, sizeof target));
   EXPECT_FALSE(win32::resolveShortcut("C:\\file.lnk.txt", target, sizeof target));
-  EXPECT_FALSE(win32::resolveShortcut(tempPath("missing-file.lnk").c_str(), target, sizeof target));
-  const std::string garbage = tempPath("garbage.lnk");
-  HANDLE file = CreateFileA(garbage.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "not a shortcut", 14, &written, nullptr);
-  CloseHandle(file);
-  EXPECT_FALSE(win32::resolveShortcut(garbage.c_str(), target, sizeof target));
+  EXPECT_FALSE(win32::resolveShortcut(missing.path().c_str(), target, sizeof target));
+  EXPECT_FALSE(win32::resolveShortcut(garbage.path().c_str(), target, sizeof target));
   EXPECT_STREQ(target, "unchanged");
-  DeleteFileA(garbage.c_str());
-
-  // A target longer than the buffer is refused rather than cut.
-  const std::string targetFile = tempPath("brisko-long-target-name.txt");
-  const std::string link = tempPath("short.lnk");
-  touch(targetFile);
-  ASSERT_TRUE(makeShortcut(link, targetFile));
+}
+
+// A target longer than the buffer is refused rather than cut.
+TEST_F(ResolveShortcut, RefusesATargetLongerThanTheBuffer) {
+  const TempFile targetFile("brisko-long-target-name.txt");
+  const TempFile link("short.lnk");
+  ASSERT_TRUE(targetFile.write(""));
+  ASSERT_TRUE(makeShortcut(link.path(), targetFile.path()));
   char small[8] = "keep";
   // The eight-byte buffer is shorter than any temp path, so the call fails and leaves "keep" in
-  // place, while the 1024-byte buffer resolves.
-  EXPECT_FALSE(win32::resolveShortcut(link.c_str(), small, sizeof small));
+  // place, while the 1024-byte buffer receives the path of the target.
+  EXPECT_FALSE(win32::resolveShortcut(link.path().c_str(), small, sizeof small));
   EXPECT_STREQ(small, "keep");
   char large[1024] = {};
-  EXPECT_TRUE(win32::resolveShortcut(link.c_str(), large, sizeof large));
-  DeleteFileA(link.c_str());
-  DeleteFileA(targetFile.c_str());
-  OleUninitialize();
+  EXPECT_TRUE(win32::resolveShortcut(link.path().c_str(), large, sizeof large));
+  EXPECT_TRUE(sameFile(large, targetFile.path())) << large;
 }
 
 }  // namespace
